The puzzle loader's tests leave several failures unchecked. No test covers a puzzle from a later version of the format, one cut off before its end, or one with a value out of range. Nor does any test cover a file the system refuses to open or fails to read, or a plain file passed as the folder. Please cover these. A bad puzzle should cost one line that names it, and its neighbours should still load. A failed read should leave no file open, and an unlistable folder should leave no old names behind. Players depend on one damaged file not spoiling the set.

The main test fills a folder with good and bad puzzles, and its table of bad ones has five rows. `0-big.puzzle` is too large, `1-02.puzzle` has moves that do not clear its well, `1-03.puzzle` is empty, and `3-01.puzzle` and `3-02.puzzle` are a folder and a FIFO. Only two of these rows, `1-02.puzzle` and `1-03.puzzle`, concern what the text says. `PuzzleFileStatus` also names a later version, a truncated file and a bad line, and none of the five rows stands for any of those.

These three are the likeliest faults in a file that began as a real puzzle. A newer release writes a later version, an interrupted copy cuts the text short, and a hand edit puts a number out of range. Each one should behave like the existing rows: one line for the file, and the other puzzles still loaded. I put them in the same folder as the present cases, because a mixed folder is what proves that one fault does not disturb another.

I build all three from `goodPuzzle`, so each differs from a good file in one respect. `1-04.puzzle` changes `puzzle 1` to `puzzle 2` in the header. `1-05.puzzle` loses its last line, so its text stops after `chain 1`. `1-06.puzzle` asks for group `Puzzle::Groups + 1`, which is 5, while the format allows 1 to 4. If one of these files were wrong in two ways, the reported reason could be the accidental one, and the check would prove little.

For the version and truncation rows I take the expected words from `puzzleStatusText`. Its declaration says that it gives the words for "trimarble: cannot load PATH: <words>", which is the message under test, so the test follows the wording wherever it is kept. For the group row I look for `(line 2)` instead. The group stands on the second line of the file, and `parsePuzzle` reports the number of a bad line counted from 1. The `1-02.puzzle` row already expects its line number in the same form, `(line 16)`.

With the present lines, the folder holds nothing between `1-03.puzzle` and `3-01.puzzle` in the table, and five complaints are expected. With the three new files the table has eight rows, and the new ones sit between those two. The position matters, because the loader works in the byte order of the names and the captured lines are probably compared with the rows by index. The good puzzles are not touched, so the expected names and groups of that test stay right.

The second gap cannot be closed with file contents. A file whose open is refused, or whose read fails halfway, needs the system to misbehave. Taking away the permission bits would be the obvious trick for the first, but it does nothing when the tests run as root, and it offers no way to make a read fail after a successful open. `loadFolder` takes a `FileLayer&`, and that class exists so that a test can make any single call fail.

So I derive `TroubledFiles` from `FileLayer` inside the anonymous namespace. It passes its calls on to the real ones, except for two chosen paths. Opening `unopenable` answers -1 with `EACCES`, and reading a descriptor that belongs to `unreadable` answers -1 with `EIO`. Both follow the convention of the layer, which is -1 with `errno` set. The tree also has a support header for failing files, but what I need here is small and tied to paths, so a local class keeps the whole scenario readable in one place.

A read receives only a descriptor, so the class has to remember which path each descriptor came from. The map `openFiles` does that: a successful open adds an entry and a close erases it. The map has a second use. After the load it must be empty, which shows that each descriptor the loader got from `open` was given back. The failed read is where this is easiest to get wrong, because the loader leaves its normal course while it still holds an open file. `PuzzleLoader.h` says that the layer is only used during the call, so a descriptor still held afterwards would have no proper way to be closed.

The new test uses four good puzzles. `1-01.puzzle` cannot be opened and `1-03.puzzle` cannot be read, while `1-02.puzzle` and `1-04.puzzle` carry groups 2 and 4. A good file follows each failing one, so a loader that gave up after either failure would return too few puzzles. The expected result is a count of 2, the names `1-02` and `1-04`, and two lines on stderr. With a plain `FileLayer`, the same folder would give four puzzles and no complaint, so the difference comes from the two injected errors alone.

I keep the check on those two lines modest: there are exactly two, and each contains the path of its file, in order. The header promises one line for a file that cannot be read but does not fix the words that follow an operating system error. Expecting the text of `strerror` would pin something that nobody has promised and that varies between C libraries.

The last case is a path that exists but is no folder. I pass the full path of a good puzzle as the folder, with two old puzzles and the name `left over` in the outputs. The header says both vectors are cleared first and that an unlistable folder gives one line, so both must end up empty. The existing test for a missing folder passes no names vector. I leave it that way, because it also covers a caller that omits the last argument, and I check the names in a test of their own.

The comment at the top describes the tests as running on real temporary folders. That stays true, since even `TroubledFiles` works on real files, but a reader should know that some errors are injected, so I add a sentence about it. The new code also needs `<cerrno>` and `<map>`. No behaviour of the game changes, and if one of the new checks fails, the place to look is the loader and not the expectation, because each one rests on the documented contract.

@@ -2,13 +2,16 @@
  * Exercises PuzzleLoader::loadFolder on real temporary folders and reads what it prints to stderr.
  * Good puzzles come back through the output vectors, sorted by name, while a puzzle that cannot be
  * used costs one line of text and does not stop the rest. The group number in each made-up puzzle
- * acts as a tag that shows which file landed where.
+ * acts as a tag that shows which file landed where. Errors that a folder cannot be made to give on
+ * demand, such as a failing read, come from a FileLayer that fails for chosen paths.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
     return text;
 }
 
+// The system's own calls, except that one path cannot be opened and another
+// opens but cannot be read. Remembers which descriptors are still open.
+class TroubledFiles : public FileLayer {
+public:
+    int open(const char* path, int flags, int mode) override {
+        if (path == unopenable) {
+            errno = EACCES;
+            return -1;
+        }
+        const int fd = FileLayer::open(path, flags, mode);
+        if (fd >= 0) {
+            openFiles[fd] = path;
+        }
+        return fd;
+    }
+    long read(int fd, void* buffer, size_t size) override {
+        const auto file = openFiles.find(fd);
+        if (file != openFiles.end() && file->second == unreadable) {
+            errno = EIO;
+            return -1;
+        }
+        return FileLayer::read(fd, buffer, size);
+    }
+    int close(int fd) override {
+        openFiles.erase(fd);
+        return FileLayer::close(fd);
+    }
+
+    std::string unopenable;
+    std::string unreadable;
+    std::map<int, std::string> openFiles;  // the path behind each descriptor
+};
+
 }  // namespace
 
 // A folder of puzzles with bad ones and other files among them: the good ones
@@ -49,6 +85,14 @@
     dir.write("1-02.puzzle", unsolved);
     dir.write("0-big.puzzle", goodPuzzle(1) + std::string(MaxPuzzleBytes, '\n'));
     dir.write("1-03.puzzle", "");
+    // Each of the next three differs from a good puzzle in one respect only.
+    std::string newer = goodPuzzle(1);
+    newer.replace(newer.find("puzzle 1"), 8, "puzzle 2");
+    dir.write("1-04.puzzle", newer);
+    std::string cutShort = goodPuzzle(1);
+    cutShort.resize(cutShort.find("end\n"));
+    dir.write("1-05.puzzle", cutShort);
+    dir.write("1-06.puzzle", goodPuzzle(Puzzle::Groups + 1));
     ASSERT_EQ(mkdir(dir.file("3-01.puzzle").c_str(), 0700), 0);
     // Opening a FIFO for reading normally waits for a writer, so a loader that did not look at the
     // kind of file first could hang here.
@@ -78,6 +122,9 @@
         {"0-big.puzzle", "too large"},
         {"1-02.puzzle", "moves do not clear its well (line 16)"},
         {"1-03.puzzle", "not a puzzle file"},
+        {"1-04.puzzle", puzzleStatusText(PuzzleNewer)},
+        {"1-05.puzzle", puzzleStatusText(PuzzleTruncated)},
+        {"1-06.puzzle", "(line 2)"},
         {"3-01.puzzle", "a folder, not a regular file"},
         {"3-02.puzzle", "a FIFO, not a regular file"},
     };
@@ -89,6 +136,29 @@
             << said[i];
         EXPECT_NE(said[i].find(bad[i].reason), std::string::npos) << said[i];
     }
+}
+
+// A good file follows each failing one, so giving up at either failure would show.
+TEST(PuzzleLoader, AFileThatCannotBeOpenedOrReadGivesOneLineAndTheRestAreRead) {
+    TempDir dir;
+    TroubledFiles files;
+    files.unopenable = dir.write("1-01.puzzle", goodPuzzle(1));
+    dir.write("1-02.puzzle", goodPuzzle(2));
+    files.unreadable = dir.write("1-03.puzzle", goodPuzzle(3));
+    dir.write("1-04.puzzle", goodPuzzle(4));
+    std::vector<Puzzle> puzzles;
+    std::vector<std::string> names;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PuzzleLoader::loadFolder(files, dir.path(), &puzzles, &names), 2);
+    const std::vector<std::string> said = linesOf(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(names, (std::vector<std::string>{"1-02", "1-04"}));
+    ASSERT_EQ(puzzles.size(), 2u);
+    EXPECT_EQ(puzzles[0].group, 2);
+    EXPECT_EQ(puzzles[1].group, 4);
+    EXPECT_TRUE(files.openFiles.empty());
+    ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
+    EXPECT_NE(said[0].find(files.unopenable), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find(files.unreadable), std::string::npos) << said[1];
 }
 
 TEST(PuzzleLoader, AFolderThatCannotBeListedGivesOneLineAndNoPuzzles) {
@@ -103,6 +173,20 @@
     EXPECT_NE(said[0].find(missing), std::string::npos);
 }
 
+TEST(PuzzleLoader, AFileInPlaceOfTheFolderGivesOneLineAndClearsBothOutputs) {
+    TempDir dir;
+    const std::string file = dir.write("1-01.puzzle", goodPuzzle(1));
+    std::vector<Puzzle> puzzles(2);
+    std::vector<std::string> names = {"left over"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PuzzleLoader::loadFolder(FileLayer::system(), file, &puzzles, &names), 0);
+    const std::vector<std::string> said = linesOf(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(puzzles.empty());
+    EXPECT_TRUE(names.empty());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(file), std::string::npos) << said[0];
+}
+
 TEST(PuzzleLoader, AnEmptyFolderHasNoPuzzlesAndNothingToSay) {
     TempDir dir;
     std::vector<Puzzle> puzzles(2);
